The temporary folder of a simulated-camera test is deleted when its TempDir ends, so the configuration, control file and plug-in copy are gone before anyone can inspect them. Let a developer or CI job name a folder in the environment variable SIMCAM_TEST_KEEP_IN. Test folders should then be created there, left in place and reported by path. With the variable unset or empty, folders should be cleaned up as today.

The TempDir constructor always builds its mkdtemp pattern under `std::filesystem::temp_directory_path()`, and the destructor always calls `remove_all` on the result. Once a test has finished, whether it passed or failed, nothing remains to look at. That matters because these folders hold the inputs of the run: Camera writes `simcam.conf` into its TempDir, and Plugin loads a copy of the library from there. To reproduce a failure by hand, I would have to rebuild that folder from the test source.

I want the variable to carry a folder rather than a plain yes or no. A yes/no switch would leave the kept folders scattered in the system's temporary directory among unrelated files, whereas a named parent gives a CI job one place to collect. Setting `TMPDIR` already moves the temporary directory on Linux, but it does not stop the removal. Keeping folders only for failed tests would be tidier, but TempDir has no knowledge of the test outcome, so the choice has to come from outside. TempDir's interface can stay as it is, because the environment supplies everything needed.

The constructor and the destructor must agree. If each read the environment separately, a change in between could delete a folder from the collection place or leave one behind in the temporary directory. I therefore read the variable once per process into a function-local static. The constructor uses that static first, so it is initialized before any TempDir is complete and is safe to use in the destructor. A relative value is made absolute at that moment, because the path is later used to load the library and should not depend on a later change of working directory. Since mkdtemp creates just the final directory, the named parent has to be created first; if that fails, the filesystem exception stops the test in the constructor. An empty value counts as unset.

Take `SIMCAM_TEST_KEEP_IN=/work/kept`. At present the variable has no effect: with `/tmp` as the temporary directory, the folder is `/tmp/simcam-test-` plus six characters chosen by mkdtemp, and it is removed at the end. With the new behaviour, the folder is `/work/kept/simcam-test-` plus six such characters, it stays, and its path goes to stderr as the TempDir ends, which helps to match a folder to its test. With the variable unset, the pattern still starts in `/tmp` and `remove_all` still runs. mkdtemp picks unique names, so parallel test processes can share one parent.

Kept folders accumulate until someone deletes them, which is acceptable for something switched on deliberately. A test should pin down three things: the folder lies under the named parent, a file written to it survives the destructor, and an empty value still leads to removal. Because the variable is read once, each setting needs a process of its own; calling `setenv` after the first TempDir has no effect.

@@ -6,6 +6,9 @@
  * and live frames in atomics that the tests read directly. FrameSink and EventLog append records
  * under a mutex and notify a condition variable, which their waitFor methods block on up to a time
  * limit.
+ *
+ * TempDir removes its folder at the end. To inspect the files of a run, set SIMCAM_TEST_KEEP_IN to
+ * a folder: the test folders are then created in it, left there and named on stderr.
  */
 #include "simcam_harness.h"
 
@@ -19,15 +22,42 @@
 
 namespace simcamtest {
 
+namespace {
+
+// The folder named by SIMCAM_TEST_KEEP_IN, or an empty path if the variable is unset or empty. It
+// is read once, so the constructor and the destructor of a TempDir agree on whether it is kept.
+const std::filesystem::path& keepParent() {
+  static const std::filesystem::path parent = [] {
+    const char* value = std::getenv("SIMCAM_TEST_KEEP_IN");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // Absolute, so that a later change of the working directory does not matter.
+    return std::filesystem::absolute(value);
+  }();
+  return parent;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  std::filesystem::path parent = keepParent();
+  if (parent.empty()) {
+    parent = std::filesystem::temp_directory_path();
+  } else {
+    // mkdtemp makes only the last directory of the path.
+    std::filesystem::create_directories(parent);
+  }
   // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer is passed and then
   // kept as the path.
-  std::string pattern = (std::filesystem::temp_directory_path() / "simcam-test-XXXXXX").string();
+  std::string pattern = (parent / "simcam-test-XXXXXX").string();
   if (mkdtemp(&pattern[0]) == nullptr) throw std::runtime_error("mkdtemp failed");
   m_path = pattern;
 }
 
 TempDir::~TempDir() {
+  if (!keepParent().empty()) {
+    std::fprintf(stderr, "kept test folder %s\n", m_path.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing if removal fails.
   std::filesystem::remove_all(m_path, ignored);
